Sample armies are created at fixed offsets from the middle of the field, whatever the ground there is like. On a field whose terrain or map edge does not suit an offset, a tank or a building ends up standing where the game itself would not let it stand, which makes the placeholder world misleading to look at and to test in. An army that does not fit its place should go to a fitting place nearby, without taking the place of another sample army that fits. Scenery stays exactly where it is, and an army that finds no room still appears at its usual place.

The loop at the end of SetDownSampleArmies takes each row of SAMPLE_ARMIES, adds dx and dy to the middle of the field and hands the sum straight to CreateUnit. Nothing between the table and that call asks whether the army can stand there. The offsets are constants, while x and y come from the caller, so the table can only suit a field by luck.

Two rows show it. With a middle of x = 60000 and y = 60000, the tank row has offsets 0, 0 and is created at 60000, 60000. The last radar row has offsets 1800, -52000 and is created at 61800, 8000. If the tank's point is unsuitable, CreateUnit still receives it. With a middle whose y is 50000, the same radar row gives y = -2000, which is probably off the field, and again nothing notices.

The units header already declares what I need. TestArmyPlacement answers whether an army fits at a point, and FindPlacementNear returns the first of five nearby points where it fits, or an empty optional. Reusing them means the sample follows the same placement rules as the rest of the game, rather than a second opinion about slopes or water written here. Editing the offsets by hand would only move the problem to the next field.

FindPlacementNear alone looks at just five points, which is probably too few on a steep slope or a lake shore. I therefore call it at the wished place first and then at eight points on each of four square rings, 600 units apart. For the tank above, the first ring starts at 60600, 60000 and then tries 60600, 60600. The fourth ring lies 2400 units out on an axis. The search stops at the first hit, so a close ring always wins over a distant one.

The limit of 2400 is deliberate. The radar stations are meant to stay behind the camera, and a shift of that size against an offset of -52000 cannot bring them into the picture, even with the small extra shift FindPlacementNear may add. The comment about their power demand also stays true, because all three are still created, wherever they end up.

The order of creation needs care. If I searched for a new place as soon as a row failed its test, that army could settle on the place of a later row which would have fitted. The radar rows stand 1800 apart, so a first station pushed sideways could easily take its neighbour's ground. I therefore make two passes: the first creates every army that fits its own place and marks the others, and the second searches for the marked ones once the rest are standing. The marks are a local bool array with one entry per table row, sized with std::size from the iterator header, which is already included.

When every army fits, the second pass does nothing, and the units are created in table order at the same coordinates as today. Only a row that fails its test is created later than before, so it can get a different pool slot from the one it gets now. The two callers in the world view screen only pass the Status to FatalErrorVector and step the view, so they should not depend on slot numbers.

Scenery is a separate case. The table gives it to player 0, and a tree or rock is not something a player places, so the placement test may well refuse it for reasons that do not matter here. I treat player 0 as always fitting, which keeps scenery at its table place and in the first pass. The armies that have to move then search around the scenery instead of the other way round.

An army can also find no room at all. An extractor, for example, probably needs particular ground, and there may be none within the rings. Dropping such a row would break the promise of one unit per sample army and would quietly change the power shortage the stations are there to cause. Failing the whole setup would be worse, since the caller treats a failure as fatal. So the search falls back to the wished place, which is what every army gets at present.

Failures must still come through. An army id that is not registered probably fails the placement test, which only defers it. The second pass then still calls CreateUnit for it, and that Status is returned as before. The one difference is that the other rows are created first, which does not matter to a caller that stops on the error. I return a Status from the new helper because the pointer inside the Result is of no use to SetDownSampleArmies.

The cost is small and paid once. A row that fits costs one placement test. A row that never fits costs that test, one nearby search at its own place and 32 more on the rings. The call still follows RevealMapForPlayer, so a placement rule that depends on what the view player knows sees the revealed map, as far as that player is concerned.

A test should pin down four outcomes. On an even field where everything fits, each unit stands at its offset and the pool order matches the table. With the tank's place blocked, the tank stands elsewhere, within the rings plus whatever FindPlacementNear adds, and the other armies keep their places. With no room anywhere near, the tank is still created at the wished point. Scenery stays at its offset in each of these cases. I also want to check on the placeholder's own field which rows fail the test today, because those are the ones whose position will visibly change.

@@ -1,9 +1,10 @@
 // Until the level session: the players reset and one unit of every sample
 // army, built from the sample type files of the game folder, on the
-// placeholder's field.
+// placeholder's field, each where the ground lets it stand.
 #include "world/sample_armies.h"
 
 #include <iterator>
+#include <optional>
 
 #include "graphics/models.h"
 #include "resources/resource_files.h"
@@ -43,12 +44,13 @@
 // The sample armies, each one unit standing on the field: player 1's army
 // around the middle, scenery for player 0, and player 2's three radar
 // stations behind the camera, where they demand more power than the reset
-// gives (0x280 for three times 0x100).
+// gives (0x280 for three times 0x100). An army that does not fit its wished
+// place stands at one found around it, or at the wished one when there is none.
 struct SampleArmy {
   uint32_t id;
-  int32_t dx, dy;  // from the middle of the field
+  int32_t dx, dy;  // the wished place, from the middle of the field
   int32_t yaw;
-  uint32_t player;
+  uint32_t player;  // SCENERY_PLAYER: stands at its wished place untested
 };
 constexpr SampleArmy SAMPLE_ARMIES[] = {
     {0x011, 0, 0, 0x1800, 1},         // tank
@@ -64,6 +66,13 @@
     {0x137, 0, -52000, 0x0000, 2},
     {0x137, 1800, -52000, 0x0000, 2},
 };
+constexpr uint32_t SCENERY_PLAYER = 0;
+// Where an army that does not fit its wished place is looked for: square rings
+// of eight points around it, the innermost first.
+constexpr int32_t SAMPLE_RING_STEP = 600;
+constexpr int32_t SAMPLE_RING_COUNT = 4;
+constexpr UnitPoint SAMPLE_RING_DIRECTIONS[] = {{1, 0},  {1, 1},   {0, 1},  {-1, 1},
+                                                {-1, 0}, {-1, -1}, {0, -1}, {1, -1}};
 constexpr uint32_t SAMPLE_PLAYERS = 2;
 constexpr uint32_t ECONOMY_STEP_MASK = 7;
 WorldView* SampleView = nullptr;
@@ -79,6 +88,55 @@
     PlayerSlotFlags[p] = 1;
     PlayerRecords[p].ColourIndex = p;
   }
+}
+
+bool FitsSamplePlace(const SampleArmy& army, const UnitPoint& place, WorldView* view) {
+  if (army.player == SCENERY_PLAYER) return true;
+  return TestArmyPlacement(0, 0, army.yaw, place.Y, place.X, army.id, army.player, view);
+}
+
+// The first fitting place at or around the wished one; the wished one itself
+// when the army fits nowhere on the rings.
+UnitPoint FindSamplePlace(const SampleArmy& army, const UnitPoint& wished, WorldView* view) {
+  const std::optional<UnitPoint> close =
+      FindPlacementNear(0, army.yaw, wished.Y, wished.X, army.id, army.player, view);
+  if (close) return *close;
+  for (int32_t ring = 1; ring <= SAMPLE_RING_COUNT; ++ring) {
+    const int32_t distance = ring * SAMPLE_RING_STEP;
+    for (const UnitPoint& direction : SAMPLE_RING_DIRECTIONS) {
+      const std::optional<UnitPoint> found =
+          FindPlacementNear(0, army.yaw, wished.Y + direction.Y * distance, wished.X + direction.X * distance,
+                            army.id, army.player, view);
+      if (found) return *found;
+    }
+  }
+  return wished;
+}
+
+Status CreateSampleUnit(const SampleArmy& army, const UnitPoint& place, WorldView* view) {
+  return CreateUnit(0, army.yaw, place.Y, place.X, army.player, army.id, view);
+}
+
+// First every army that fits its wished place, in table order; then the others,
+// so that none of them takes a place a later army of the table fits.
+Status CreateSampleUnits(WorldView* view, int32_t x, int32_t y) {
+  bool waiting[std::size(SAMPLE_ARMIES)] = {};
+  for (size_t n = 0; n < std::size(SAMPLE_ARMIES); ++n) {
+    const SampleArmy& army = SAMPLE_ARMIES[n];
+    const UnitPoint wished = {x + army.dx, y + army.dy};
+    waiting[n] = !FitsSamplePlace(army, wished, view);
+    if (waiting[n]) continue;
+    const Status created = CreateSampleUnit(army, wished, view);
+    if (created.Failed()) return created;
+  }
+  for (size_t n = 0; n < std::size(SAMPLE_ARMIES); ++n) {
+    if (!waiting[n]) continue;
+    const SampleArmy& army = SAMPLE_ARMIES[n];
+    const UnitPoint place = FindSamplePlace(army, {x + army.dx, y + army.dy}, view);
+    const Status created = CreateSampleUnit(army, place, view);
+    if (created.Failed()) return created;
+  }
+  return Success();
 }
 
 }  // namespace
@@ -103,11 +161,7 @@
   if (graphics.Failed()) return graphics;
   // Shown at once, before any sight sweep has run.
   RevealMapForPlayer(view->Field, view->ViewPlayer);
-  for (const SampleArmy& army : SAMPLE_ARMIES) {
-    const Result<UnitRecord*> unit = CreateUnit(0, army.yaw, y + army.dy, x + army.dx, army.player, army.id, view);
-    if (unit.Failed()) return unit;
-  }
-  return Success();
+  return CreateSampleUnits(view, x, y);
 }
 
 void StepSampleWorld(WorldView* view) {
